The cover cache exists so that a book shelf can show covers again without decoding their thumbnails each time, yet the tests pin little of that fast path. They check how many covers stay in a full cache, but not which ones. They do not check that a cover re-read after its file changed is then reused, nor what a second size, forgetting one file or clearing does to the held covers. Please make the tests fail when one of these would cause needless decoding or leave stale entries. The program's behaviour stays as it is.

The hot path here is CoverCache::cover, which the shelf probably calls for each cover it draws. Its speed rests on one property: a cover that is still held comes back as the stored image, and no JPEG is decoded. The program itself promises this for a scroll back or a page turned back, and it promises that the least recently used pictures go first. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed, and the present checks leave room for that.

The clearest gap is eviction. The last check of the existing cache test is that cache.size() equals 2, which says how many entries remain and nothing about which. Suppose the cache dropped entries in the order they were first decoded. With a capacity of 2, showing a, b, a and then c would throw out a, the cover shown just before c, and keep b. The size would still be 2, so the check would pass, while going back to a would cost a decode.

The second gap is the changed file. The present line asks for the cover once after the rewrite and requires a blue value above 200. A cache that decoded the new picture but failed to store the new modification time would satisfy that line. It would then find the file changed on each later call and decode it every time. The picture would be right and only the speed would be lost, which is the sort of regression that nobody notices on screen.

To tell a hit from a decode I rely on QImage::cacheKey. Copies that share the same image data have the same key, and a newly decoded image gets a new one. I prefer this to measuring time, because a time limit would depend on the machine and would fail at random on a busy one. I also do not want a decode counter in CoverCache, since that would change the program only to suit its tests.

For eviction I use a cache of two and three thumbnails. I show a and b, show a again, and then show c. The cache must hold two entries, a must still have its first key, and b must come back with a different key because it had to be decoded again. The order of the last two calls matters: asking for b puts it back into the full cache and pushes another cover out, so a has to be checked first. I also require that the first images of a and b are not null, because all null images share one key and the comparison for a would then prove nothing.

For the changed file I keep the first image after the rewrite, apply the same blue check to it, and ask once more at 95 by 135. The second answer must have the same key. The blue check keeps its pixel and its limit of 200, so nothing is loosened.

Size and removal fit in a second test with a capacity of 4, so that eviction cannot interfere. An entry holds its image at the size it was last asked for. Asking for a at 95 by 135 and then at 100 by 135 must therefore give an image of the second size, and with b also held the count must be 2, not 3. Repeating the 100 by 135 request must return the stored image. After forget(a) the count is 1 and b still has its first key, so replacing one cover does not cost the others their decoded pictures. After clear() the count is 0.

These tests need several saved thumbnails, so I give the fixture a small helper that saves one for a book name and returns its path. It uses picture(), which writes the same picture.png on every call. That is safe here, because each thumbnail is already saved before the next call overwrites the source. The comment at the top also has to name the eviction order, since the tests now check it. I expect these checks to pass with the program as it stands, because they follow from what CoverCache promises.

@@ -2,7 +2,8 @@
  * Checks how a book file maps to its cover thumbnail and title, and how thumbnails are saved,
  * erased and cached. GdipSavetoJPEG turns any readable picture into a 90×135 JPEG at the path that
  * thumbnailPath gives. hasThumbnail and eraseThumbnail work on that same path. CoverCache decodes
- * thumbnails for display and holds at most its capacity. Each fixture test starts from a fresh
+ * thumbnails for display, holds at most its capacity and drops the least recently used cover
+ * first. Each fixture test starts from a fresh
  * scratch folder that already has a CoverThumbs subfolder, plus a book "Novel.txt" whose thumbnail
  * is "Novel.jpg" there.
  */
@@ -52,6 +53,13 @@
         const std::filesystem::path path = scratch.path() / "picture.png";
         image.save(QString::fromStdString(path.string()));
         return path;
+    }
+    // Saves a thumbnail for the book of that name and returns the thumbnail's path.
+    std::filesystem::path savedThumbnail(const char16_t *name) const
+    {
+        const std::filesystem::path file = thumbnailPath(thumbs(), BookEntry{"/b", name});
+        EXPECT_TRUE(GdipSavetoJPEG(picture({20, 20}, Qt::green), file));
+        return file;
     }
     ScratchFolder scratch;
     BookEntry book{"/books", u"Novel.txt"};
@@ -138,7 +146,10 @@
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
                                                std::chrono::seconds(2));
     // A strong blue channel shows that the new picture was decoded, not the cached red one.
-    EXPECT_GT(cache.cover(file, {95, 135}).pixelColor(40, 60).blue(), 200);
+    const QImage changed = cache.cover(file, {95, 135});
+    EXPECT_GT(changed.pixelColor(40, 60).blue(), 200);
+    // The change costs one decode only: the new picture is stored in its turn.
+    EXPECT_EQ(cache.cover(file, {95, 135}).cacheKey(), changed.cacheKey());
 
     std::filesystem::remove(file);
     // A removed file gives a null image and also drops its entry.
@@ -155,5 +166,45 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
+// A cover shown again stays cached, and the one not shown for longest goes.
+TEST_F(ThumbnailFiles, CacheDropsTheLeastRecentlyUsedCover)
+{
+    const std::filesystem::path a = savedThumbnail(u"a.txt");
+    const std::filesystem::path b = savedThumbnail(u"b.txt");
+    const std::filesystem::path c = savedThumbnail(u"c.txt");
+    CoverCache cache(2);
+    const QImage shownA = cache.cover(a, {95, 135});
+    const QImage shownB = cache.cover(b, {95, 135});
+    ASSERT_FALSE(shownA.isNull() || shownB.isNull());
+    // Showing a again leaves b as the least recently used, although a was decoded first.
+    EXPECT_EQ(cache.cover(a, {95, 135}).cacheKey(), shownA.cacheKey());
+    EXPECT_FALSE(cache.cover(c, {95, 135}).isNull());
+    EXPECT_EQ(cache.size(), 2u);
+    // Check a first: asking for b decodes it again and evicts another cover.
+    EXPECT_EQ(cache.cover(a, {95, 135}).cacheKey(), shownA.cacheKey());
+    EXPECT_NE(cache.cover(b, {95, 135}).cacheKey(), shownB.cacheKey());
+}
+
+TEST_F(ThumbnailFiles, CacheHoldsOneSizeOfAFileAndForgetsOnlyThatFile)
+{
+    const std::filesystem::path a = savedThumbnail(u"a.txt");
+    const std::filesystem::path b = savedThumbnail(u"b.txt");
+    CoverCache cache(4);
+    const QImage shownB = cache.cover(b, {95, 135});
+    ASSERT_FALSE(shownB.isNull());
+    // Another size takes the place of the first one instead of adding an entry.
+    EXPECT_FALSE(cache.cover(a, {95, 135}).isNull());
+    const QImage wide = cache.cover(a, {100, 135});
+    EXPECT_EQ(wide.size(), QSize(100, 135));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.cover(a, {100, 135}).cacheKey(), wide.cacheKey());
+
+    cache.forget(a);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.cover(b, {95, 135}).cacheKey(), shownB.cacheKey());
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 } // namespace
 } // namespace quillmoth
